The uneven frame time test plays all ten levels inside one test case per frame pattern. A failure is therefore reported only under the pattern's name, and one level cannot be run or filtered by itself. A failed walkthrough also triggers the "no level end after 900 s" and "caught" messages, even when neither is what happened.

Make each combination of frame pattern and level a separate case with both in its name, such as `steady_144_m1l1`, and report just the first thing that went wrong. The same levels, patterns and pass conditions must stay covered. The test's name may change to fit.

`UnevenFrames` is parameterized by `Pattern` alone, and `every_level_completes` loops over `k_levels` inside its body. GoogleTest therefore knows one case per pattern, and each of those cases plays ten levels in turn. The level is known only inside the loop, where `SCOPED_TRACE` attaches it to a failure message. It is not part of anything a person can select or count.

That hurts when something breaks. If mode 2 level 1 fails at a steady 1/144 s, the failing case is `Patterns/UnevenFrames.every_level_completes/steady_144`. Running it again with a filter on that name plays the three mode 1 levels first and the remaining levels afterwards. If two levels fail under one pattern, the summary still shows a single failed case. With the level as a parameter, the same failure is `Patterns/UnevenFrames.level_completes/steady_144_m2l1`, and a filter on that name plays that one level.

The messages have a second problem, which comes from the same loop. The three checks are all `EXPECT_`, because a fatal assertion would return from the body and skip the levels still to come. Suppose the autopilot fails a step at 40 s of game time. The inner loop breaks with `ended` still false, so the first check reports the failure. The second check then says there was no level end after 900 s, which is wrong because the run stopped at 40 s. If the level was never completed, the third check adds "caught", although nobody need have caught the player. Each of these messages also carries the full `report_text()`, so the same step lines are printed up to three times.

I make the parameter a `std::tuple<Pattern, Level>` and generate it with `::testing::Combine` over `patterns()` and `k_levels`. The alternative is to keep the loop and enrich the trace text, but that would improve neither filtering nor the count of failed cases. Writing one `TEST` per level would repeat the body and leave a second list of levels to maintain. `Combine` keeps both existing lists as the source of the cases, so a level added to `k_levels` is picked up under every pattern automatically. It also moves through the levels within one pattern before it goes on to the next, which is the order the loop gives now.

Once a case holds a single level, the first two checks can be `ASSERT_`. Nothing after them belongs to another level, so returning early loses no coverage. In the 40 s example, the case now stops at `ASSERT_FALSE(pilot.failed())` with one report. The 900 s message is reached only when the autopilot has not failed and the loop ran out of game time, which is what it says. The "caught" message is reached only after `level_end` has appeared without `is_complete`. The conditions themselves do not change, so a run that passes today still passes, and a run that fails today still fails.

The short level name, `m1l1` for mode 1 level 1, is needed in two places: for the walkthrough file and for the case name. I put it on `Level` as a small member function so that both use the same text. `Level` remains an aggregate, so the brace initializers in `k_levels` still compile. GoogleTest accepts only letters, digits and underscores in a parameter name, and `steady_144_m1l1` satisfies that. The names must also be unique, which they are as long as neither list repeats an entry.

The name generator becomes a function of its own instead of a lambda written inside `INSTANTIATE_TEST_SUITE_P`. The preprocessor splits macro arguments at commas that are not inside parentheses, and a structured binding in a lambda body would contain such a comma. A named function avoids that trap and keeps the instantiation short. The commas inside `Combine` are protected by its parentheses.

Separate cases also have to be independent of each other. Each loop pass already constructs its own `FrameRun`, and I know that the run behind it starts with class-wide values reset and an in-memory store. A level should therefore not rely on the one played before it, whether the cases run in one process or in several. The total work is the same, since every pair is still played once, but a runner that spreads cases over processes can now divide it more finely.

The visible difference is in the names. The test is now `level_completes`, since a case no longer covers every level, and its suffix gains the level. The suite name and the `Patterns` prefix stay, so a filter such as `Patterns/UnevenFrames.*` still matches everything. A filter that spells out `every_level_completes` would have to be updated, and it is worth checking whether a build script has one. No further test is needed, because the listed case names show the coverage directly: each pattern should appear once with each of the ten levels.

@@ -1,12 +1,13 @@
 // The walkthroughs hold whatever the frame time: each level played by the autopilot from a fresh store at
 // steady and uneven frame times between 1/144 s and 1/20 s (as a window's frames come), from the briefing to
-// a completed level end.
+// a completed level end. Each frame pattern and level is a case of its own, named like steady_144_m1l1.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "flow/controller/level_handeling.hpp"
@@ -48,37 +49,45 @@
 
 struct Level {
     int mode, level;
+    // "m1l1" for mode 1, level 1: names the walkthrough file and the test case.
+    std::string name() const {
+        return "m" + std::to_string(mode) + "l" + std::to_string(level);
+    }
 };
 const Level k_levels[] = {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3}, {3, 4}};
 
-class UnevenFrames : public ::testing::TestWithParam<Pattern> {};
+class UnevenFrames : public ::testing::TestWithParam<std::tuple<Pattern, Level>> {};
 
-TEST_P(UnevenFrames, every_level_completes) {
-    const Pattern& p = GetParam();
-    for (const Level& l : k_levels) {
-        const std::string name = "m" + std::to_string(l.mode) + "l" + std::to_string(l.level);
-        SCOPED_TRACE(name);
-        FrameRun run;
-        run.start_level(l.mode, l.level);
-        pk::Autopilot& pilot = run.install_autopilot();
-        pk::load_walkthrough(pilot, pk::test::game_data_dir() / "walkthroughs" / (name + ".json"));
-        bool ended = false;
-        for (uint64_t i = 0; run.clock().time() < 900.0; ++i) {
-            run.frame(p.dt(i));
-            if (run.scene().name() == "level_end") {
-                ended = true;
-                break;
-            }
-            if (pilot.failed())
-                break;
+TEST_P(UnevenFrames, level_completes) {
+    const auto& [p, l] = GetParam();
+    FrameRun run;
+    run.start_level(l.mode, l.level);
+    pk::Autopilot& pilot = run.install_autopilot();
+    pk::load_walkthrough(pilot, pk::test::game_data_dir() / "walkthroughs" / (l.name() + ".json"));
+    bool ended = false;
+    for (uint64_t i = 0; run.clock().time() < 900.0; ++i) {
+        run.frame(p.dt(i));
+        if (run.scene().name() == "level_end") {
+            ended = true;
+            break;
         }
-        EXPECT_FALSE(pilot.failed()) << run.report_text();
-        EXPECT_TRUE(ended) << "no level end after 900 s\n" << run.report_text();
-        EXPECT_TRUE(n_level_handeling::level_handeling::is_complete) << "caught\n" << run.report_text();
+        if (pilot.failed())
+            break;
     }
+    // Only the first thing that went wrong is reported: a failed step is neither a timeout nor a catch.
+    ASSERT_FALSE(pilot.failed()) << run.report_text();
+    ASSERT_TRUE(ended) << "no level end after 900 s\n" << run.report_text();
+    EXPECT_TRUE(n_level_handeling::level_handeling::is_complete) << "caught\n" << run.report_text();
 }
 
-INSTANTIATE_TEST_SUITE_P(Patterns, UnevenFrames, ::testing::ValuesIn(patterns()),
-                         [](const ::testing::TestParamInfo<Pattern>& i) { return i.param.name; });
+// The frame pattern, then the level: "steady_144_m1l1".
+std::string case_name(const ::testing::TestParamInfo<UnevenFrames::ParamType>& i) {
+    const auto& [p, l] = i.param;
+    return p.name + "_" + l.name();
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, UnevenFrames,
+                         ::testing::Combine(::testing::ValuesIn(patterns()), ::testing::ValuesIn(k_levels)),
+                         case_name);
 
 }  // namespace
